When a RectMask's rectangle is collapsed, lies off the screen, or falls outside the masks around it, no pixel beneath it can appear. The interface walk still visits and draws everything there every frame. Leave such masked content out of drawing so long scroll views stay cheap. The picture must not change, though an element's Draw may first run only once its mask comes into view.

In `InterfaceWalk::Draw`, a step with an enabled mask pushes `screen` as a clip. It then draws its graphics, recurses through every step below it and pops the clip. Nothing checks whether that clip leaves any area. The function already returns early when `alpha` reaches zero, because a fully faded subtree cannot show, but a fully clipped one gets no such treatment. Each enabled graphic in it with some opacity still receives a `Draw` call, with whatever text layout or picture work that involves.

The walk only knows the current step's rectangle, not what the enclosing masks have left over. I therefore pass a `clip` rectangle down alongside `parentRect` and `alpha`, starting from the whole drawing surface in `DrawLayer`. An enabled mask intersects its own screen rectangle with `clip`. If the result is empty, the step returns before `PushClip`, so the push and pop stay balanced. Otherwise the result goes to the children. Steps without an enabled mask hand `clip` on unchanged, so a switched-off mask neither clips nor hides anything.

I considered testing each graphic's own rectangle against the clip, which would skip more. That is unsafe, because a `Graphic` may draw outside its rectangle: text that overflows its box is the likely case. A mask is a real bound, since everything under it, including graphics on the mask's own object, is drawn after the push. Rounding needs care too. The renderer takes float rectangles but probably turns them into whole pixels, so I compare the pixels each mask touches, using floor for the near edges and ceil for the far ones. This errs towards drawing.

Take a 1280 by 720 surface and a mask at X 1300, Y 100, 200 wide and 300 high. Today its clip is pushed and every enabled graphic beneath it with some opacity is drawn. With the check, the left edge 1300 lies past the surface's right edge 1280, the intersection is empty and the subtree is skipped. For nesting, an outer mask spanning Y 100 to 300 and an inner one starting at Y 320 have no overlap, so the inner content is skipped while the outer content still draws. If the outer mask ends at 299.6 and the inner one starts at 299.8, the rounded rectangles share one pixel row, so the inner content is still drawn.

One effect goes beyond speed. `Image` loads its picture on first use, so an element that starts under an unseen mask may load it only when the mask comes into view. Fully faded elements already behave that way. A test could use a graphic that counts its `Draw` calls: none under an off-screen, zero-height or fully enclosed-out mask, one per frame when the mask is partly visible or disabled. It should also draw a visible sibling after a skipped mask, to pin down that the clip stack stays balanced.

@@ -9,6 +9,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -31,6 +32,14 @@
         return {r.X * Scale, ScreenH - (r.Y + r.H) * Scale, r.W * Scale, r.H * Scale};
     }
 };
+
+// The whole pixels a rectangle touches. Generous on purpose: a clip is rounded to
+// pixels when it is applied, and one that may still show a sliver must not count as empty.
+Rect PixelsTouched(const Rect& r) {
+    const float left = std::floor(r.X);
+    const float top = std::floor(r.Y);
+    return {left, top, std::ceil(r.Right()) - left, std::ceil(r.Bottom()) - top};
+}
 
 // The groups above a nested canvas still fade it.
 float AlphaAbove(const GameObject& o) {
@@ -128,8 +137,9 @@
         return plan;
     }
 
-    static void Draw(const Plan& plan, std::uint32_t at, const Walk& walk, const Rect& parentRect, float alpha,
-                     bool isRoot) {
+    // `clip` is what the surface and the masks above leave to be seen, in pixels.
+    static void Draw(const Plan& plan, std::uint32_t at, const Walk& walk, const Rect& parentRect, const Rect& clip,
+                     float alpha, bool isRoot) {
         const Step& step = plan.Steps[at];
         for (std::uint32_t i = 0; i < step.GroupCount; ++i)
             if (const CanvasGroup* g = plan.Groups[step.FirstGroup + i]; g->Enabled())
@@ -140,22 +150,30 @@
         const Rect screen = walk.ToScreen(rect);
         bool clips = false;
         for (std::uint32_t i = 0; i < step.MaskCount && !clips; ++i) clips = plan.Masks[step.FirstMask + i]->Enabled();
-        if (clips) walk.Gfx.GetRenderer().PushClip(screen);
+        Rect visible = clip;
+        if (clips) {
+            // Only a mask bounds what is drawn: a graphic may reach outside its own rectangle.
+            visible = clip.Intersect(PixelsTouched(screen));
+            if (visible.Empty()) return;  // nothing here or below can show
+            walk.Gfx.GetRenderer().PushClip(screen);
+        }
         if (step.GraphicCount > 0) {
             UiDrawContext ctx{walk.Gfx, walk.Scale, alpha, screen};
             for (std::uint32_t i = 0; i < step.GraphicCount; ++i)
                 if (Graphic* g = plan.Graphics[step.FirstGraphic + i]; g->Enabled()) g->Draw(ctx);
         }
         for (std::uint32_t child = at + 1; child < step.End; child = plan.Steps[child].End)
-            Draw(plan, child, walk, rect, alpha, false);
+            Draw(plan, child, walk, rect, visible, alpha, false);
         if (clips) walk.Gfx.GetRenderer().PopClip();
     }
 
     static void DrawLayer(Graphics& gfx, Canvas& canvas) {
         const Plan& plan = PlanOf(canvas);
         if (plan.Steps.empty()) return;
-        Walk walk{gfx, canvas.ScaleFactor(), gfx.ScreenSize().Y};
-        Draw(plan, 0, walk, {}, AlphaAbove(canvas.Object()), true);
+        const Vec2 size = gfx.ScreenSize();
+        const Rect surface{0.0f, 0.0f, size.X, size.Y};
+        Walk walk{gfx, canvas.ScaleFactor(), size.Y};
+        Draw(plan, 0, walk, {}, surface, AlphaAbove(canvas.Object()), true);
     }
 };
 
